The --seconds option takes only a plain count of seconds, but song lengths are usually quoted as minutes and seconds, so the user must convert by hand. Accept a length such as 3:45 there too, within the same 1..3600 second range, and mention the form in the usage text.

The length argument is read by a single `std::from_chars` call into `seconds`, and the condition after it demands that `end` has reached the terminating zero. For "3:45" the call stores 3 and leaves `end` on the colon, so `*end != '\0'` holds and the program answers with `Usage()`. The refusal is deliberate for "30s", but it also turns away the most common way to write a song length. With the new lines, the colon leads to a second `std::from_chars` call that reads 45, and `seconds` becomes 3 * 60 + 45, which is 225.

I extend the value of `--seconds` and do not add a separate option for minutes. A second option would mean a new argument count and a rule for what happens when both are given, while the two forms here cannot be confused: a plain number never contains a colon. An argument such as "225" skips the new branch and is checked exactly as before.

The part after the colon has to be strict, because "3:5" could mean 3:05 or 3:50. I therefore require exactly two digits with a value of at most 59, which refuses "3:5", "3:075" and "3:75". The minutes need their own bound before the multiplication: `seconds` is unsigned, and with a 32-bit type "71582789:00" would wrap round to 44 and pass the range check. Minutes above 60 can never fit into 3600 seconds, so refusing them there loses nothing. The existing condition still handles the remaining cases, since I move `end` to where the second number stopped: "3:45x" fails on the trailing character, "0:00" falls below 1, and "60:00" is accepted while "60:01" gives 3601 and is refused.

The comment saying that the whole argument must be a number becomes false, so it has to describe both forms, and the usage text and the synopsis at the top should show them as well. A test should pin down that "3:45" and "225" produce renders of the same length for a song that does not pause itself, and that "3:5", "3:", ":30" and "60:01" each exit with the usage status 2.

@@ -1,4 +1,4 @@
-// zandrel3-xm2wav IN.xm OUT.wav [--seconds N]
+// zandrel3-xm2wav IN.xm OUT.wav [--seconds N|M:SS]
 // Renders a module as the game plays it (16-bit stereo, 44 100 Hz) into a wave file. The song
 // loops forever in the game, so the render stops after N seconds (30 by default) or where the song
 // pauses itself.
@@ -26,8 +26,9 @@
 constexpr std::size_t kBlockFrames = kRate / 10;
 
 int Usage() {
-    std::fprintf(stderr, "usage: zandrel3-xm2wav IN.xm OUT.wav [--seconds N]\n"
-                         "  renders the module through the game's player and mixer (N: 1..3600, default 30)\n");
+    std::fprintf(stderr, "usage: zandrel3-xm2wav IN.xm OUT.wav [--seconds N|M:SS]\n"
+                         "  renders the module through the game's player and mixer (N: 1..3600, default 30;\n"
+                         "  M:SS gives the same length in minutes and seconds, up to 60:00)\n");
     return 2;
 }
 
@@ -39,9 +40,20 @@
     unsigned seconds = 30;
     if (argc == 5) {
         const char* text = argv[4];
-        // The whole argument must be a number: "30s" parses as 30 but leaves end on the 's', so it
-        // is refused. A minus sign or an overflowing value comes back as an error.
-        auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+        const char* const last = text + std::strlen(text);
+        // The whole argument must be a number or M:SS: "30s" parses as 30 but leaves end on the
+        // 's', so it is refused. A minus sign or an overflowing value comes back as an error.
+        auto [end, error] = std::from_chars(text, last, seconds);
+        if (error == std::errc() && *end == ':') {
+            const unsigned minutes = seconds;
+            const char* const digits = end + 1;
+            auto [stop, fault] = std::from_chars(digits, last, seconds);
+            // Exactly two digits, so that "3:5" is not guessed at. The minutes are bounded before
+            // they are multiplied, so the sum cannot wrap round into the valid range.
+            if (fault != std::errc() || stop != digits + 2 || seconds > 59 || minutes > 60) return Usage();
+            seconds += minutes * 60;
+            end = stop;
+        }
         if (std::strcmp(argv[3], "--seconds") != 0 || error != std::errc() || *end != '\0' || seconds < 1 || seconds > 3600)
             return Usage();
     }
